When an integer, real or text cell does not fit its column's type, `LocalValues` hands it back as text without leaving any trace. The same happens when the text in a JSON column does not decode. The caller gets a string where a number, boolean or object is expected, and nothing shows which column is at fault. Please log a warning for these cells on both `toJson` and `readJson`, giving the column, its type and what is wrong. The cell's content must stay out of the log, and the returned values must not change.

The read path is deliberately lenient. The comment above `toJson` says that a cell whose stored form does not fit its column's type is not an error: it leaves the switch and comes back as text through `return text(value)`. The JSON branch is just as forgiving, because text that `JsonText::decode` refuses is handed back as the plain string. I want to keep that leniency, since one bad cell should not make a whole row unreadable. The weakness is that the fallback is silent, so a damaged store only shows up later, as a string in a place where a caller expects something else.

There are two ways in, and both need covering. `readJson` has a shortcut that returns a `SQLITE_TEXT` cell directly whenever the column is not JSON. That condition is right for a text or uuid column, but it also accepts text in an integer, numeric or boolean column. Such a cell never reaches `toJson`, so a warning placed only there would miss it. The query reads go through `readJson`, which makes this the more important path of the two.

I therefore narrow the shortcut to the types that really keep text: text, uuid, date and timestamp. Other text cells continue to the `toJson(column, read(cell))` call at the end of `readJson`. The alternative is a second warning inside the shortcut, but then the rule for a misfit would live in two places and could drift apart. With one small predicate, `keepsText`, the shortcut and the check in `toJson` share the same answer. The extra step through `toJson` costs a little only for misfits and for JSON, which already goes that way.

Take a column `quantity` of type `integer` whose cell holds the text "abc". Today `readJson` takes the shortcut and returns the string "abc" with no other sign. With the new condition the cell goes on to `toJson`, which logs "column quantity of type integer has a cell stored as text and reads as text" and returns the same "abc". For a JSON column whose text is "{a", the present code finds no decoded value and returns "{a". The new code returns "{a" as well, but first warns that the text of 2 characters is not valid JSON.

Not everything that reaches the end of `toJson` is wrong. Text in a text, uuid, date or timestamp column also arrives there, and that is the normal case. The check therefore warns unless the column keeps text and the value really is a `QString`. An integer in a text column is still reported, because its stored form does not match. Null is tested at the top of `toJson`, before the type matters, so `storedForm` only has to tell integer, real and text apart.

The messages carry the column name, the type name and either the stored form or the text length. They leave out the cell's content, because a store like this probably holds personal data and log files tend to travel further than databases. The length still helps, since it separates an empty string from a long document that has been cut off. `Column` has no table name, so the warning cannot give one.

I use a `QLoggingCategory` because it comes with Qt, which the code already depends on, and because its warnings can be switched off by a logging rule. A column full of bad cells will produce one line per cell read. I considered warning once per column, but without the table name two tables that share a column name would hide each other, and it would need shared state behind a lock. Being able to silence the category is enough for now.

A test should install a message handler and check both entry points. Text in an integer column, an integer in a text column and undecodable JSON should each give one warning and the same return value as before. Ordinary text in a text column, valid JSON and null should give no warning. It is also worth asserting that the message for "abc" does not contain "abc", so that nobody later adds the content for convenience.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <SQLiteCpp/SQLiteCpp.h>
@@ -159,6 +160,39 @@
     if (scale < 0)
         return value;
     return QString::number(value, 'f', scale).toDouble();
+}
+
+// A cell that does not fit its column is still read, so a warning here is the only trace of it.
+Q_LOGGING_CATEGORY(lcLocalValues, "torvane.cloud.local.values")
+
+// The types whose cells are plain text as stored, with nothing to decode.
+bool keepsText(ColumnType type)
+{
+    return type == ColumnType::Text || type == ColumnType::Uuid || type == ColumnType::Date
+        || type == ColumnType::Timestamp;
+}
+
+// Null fits every column, so it is never asked about here.
+const char *storedForm(const SqlValue &value)
+{
+    if (std::holds_alternative<qint64>(value))
+        return "integer";
+    return std::holds_alternative<double>(value) ? "real" : "text";
+}
+
+// The warnings describe the cell but leave out its content, which may be personal data.
+void warnMisfit(const Column &column, const SqlValue &value)
+{
+    qCWarning(lcLocalValues).noquote()
+        << "column" << column.name << "of type" << column.typeName << "has a cell stored as"
+        << storedForm(value) << "and reads as text";
+}
+
+void warnUndecodable(const Column &column, const QString &stored)
+{
+    qCWarning(lcLocalValues).noquote()
+        << "column" << column.name << "of type" << column.typeName << "has a cell whose text of"
+        << stored.size() << "characters is not valid JSON and reads as text";
 }
 
 // Qt's own JSON types are unwrapped by hand and anything else goes through fromVariant. When the
@@ -307,7 +341,7 @@
 }
 
 // A cell whose stored form does not fit its column's type is not an error: it leaves the switch
-// and comes back as text.
+// and comes back as text, with a warning in the log.
 QVariant LocalValues::toJson(const Column &column, const SqlValue &value)
 {
     if (isNull(value))
@@ -334,12 +368,18 @@
         if (const auto *t = std::get_if<QString>(&value)) {
             // Text that does not decode as JSON is handed back unchanged instead of being lost.
             const auto json = JsonText::decode(*t);
-            return json ? json->toVariant() : QVariant(*t);
+            if (json)
+                return json->toVariant();
+            warnUndecodable(column, *t);
+            return *t;
         }
         break;
     default:
         break;
     }
+    // Text in a column that keeps text ends up here too and is no misfit.
+    if (!keepsText(column.type) || !std::holds_alternative<QString>(value))
+        warnMisfit(column, value);
     return text(value);
 }
 
@@ -388,7 +428,8 @@
             return sqlite3_value_double(cell);
         break;
     case SQLITE_TEXT:
-        if (column.type != ColumnType::Json) {
+        // Text in a number or boolean column is a misfit, which toJson reports.
+        if (keepsText(column.type)) {
             const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(cell));
             return QString::fromUtf8(text, sqlite3_value_bytes(cell));
         }
